The phase correlation tests leave much of the header's promise unchecked. Long displacements and planes taller than 256 rows are tried along the width but not along the height. No case compares two overlapping views of a larger scene, or shots that differ in brightness, although the estimate exists to line up the shots of a stack. The resample is checked for one wide plane only, without border clamping, and negative sizes are untested. Please cover these cases, so that a mistake in one axis, at a border or in the size check fails a test. Existing checks must stay.

The header describes an estimate that lines up the shots of a stack, on both axes, for planes of any size. The present cases are narrower than that. In the table of shifts, the rows with displacements of 127, 128, 254 and 256 all move along x with dy equal to 0, and the height is 256 in each row. The largest vertical displacement there is 17.

That leaves room for a real mistake. If the estimate scaled dy by the width instead of the height, the rows with a 512 x 256 plane would catch it only through the single shift of 20, 4. If it failed to wrap a peak in the lower half of the grid, only the row with dy -6 would notice. I want the vertical axis to carry its own long displacements and its own two-pixel steps.

So the table gains rows for the height. A 256 x 512 plane shifted by -3, -254 becomes a grid shift of -3, -127, because each grid row blends two source rows, and -127 * 512 / 256 gives -254 again. I keep the vertical shifts on tall planes even, so that the resampled copy is shifted by a whole number of grid rows and the expected answer is exact. Two 512 x 512 rows check that both axes scale at once.

I leave out a vertical shift of exactly half the plane. The comment in the table settles that tie for columns, but the header only says that displacements beyond about half the image wrap. The rows at 127 and -127 pin both sides of the tie without inventing a rule for the tie itself.

The second gap is the kind of input. The helper shifted probably moves a plane circularly, so that pixels leaving one side come back on the other. Two real shots do not behave like that: each one shows a border that the other lacks. The header says that the correlation is circular and unwindowed, so this is a case where the method meets data that does not fit its assumption exactly, and it deserves a test.

To build such a pair I need two windows of one scene. At present scene hashes x and y directly, and its waves use the same x and y, so it can only produce the window whose corner is at the origin. Both terms depend on nothing but the coordinates, so adding a corner offset is enough. With left and top defaulting to 0, sx equals x and sy equals y, and the existing callers get the same values as before. Cutting windows out of one large vector would also work, but it would need another helper and more arithmetic. Negative coordinates are harmless, because the conversion to std::uint32_t is well defined and the sine and cosine accept them.

The sign needs care. The header defines moving(x, y) as close to reference(x - dx, y - dy), so the moving window has its corner at (-dx, -dy). For a shift of 10, -6, the pixel moving(10, 0) is the scene point (0, 6), which is also reference(0, 6). On 256 x 256 planes the two windows share 246 x 250 pixels, about 94 percent of the area, so the true peak should stand well above the disturbance from the borders. I keep the shifts in this test small for that reason, and I use even values along a side of 512.

The same test also swaps the two planes and expects the negated shift. This follows directly from the definition, and it catches a sign error that depends on which plane is called the reference. I do it here and not in the circular table, because there a shift of 128 on 256 columns is expected as -128, so plain negation would be wrong for the swapped pair.

Shots of a stack can also differ in gain and black level. Multiplying the moving plane by a positive gain scales its spectrum by that gain, and adding an offset changes only the constant term. Neither can move the peak. I therefore scale and raise a plane shifted by 12, -9 and expect 12, -9 each time, with gains from 0.25 to 2 and offsets up to 0.3. These values stay far from the point where a small constant guarding a division, if the estimate has one, could matter.

The size check has a subtle case as well. The present lines try a zero width and a zero height, but no negative side. For the 20 x 10 plane, passing -20 and -10 is the interesting input: the product is 200, which is exactly the number of values in the plane. A check that compares only the product would accept it, while the header promises no value when a side is below 1. The new expectation is std::nullopt.

For the resample, the present test starts from an empty out and checks a 512 x 1 ramp, where column 7 gives 14.5. It would not notice swapped handling of rows, or old contents surviving in a buffer that is already too long. I start with 70000 values instead, which the call must replace with 65536, and then run the same ramp as 1 x 512. There row 7 must give 14.5 and row 255 must give 510.5.

Clamping needs a plane that is enlarged, since the ramp never reads outside its source along its 512 values. With a 2 x 1 plane holding 0 and 1, column i reads position (i - 63.5) / 128. Column 63 falls at -1/256 and must be clamped to 0, while column 64 gives 1/256. At the other end, column 191 gives 255/256 and column 192 is clamped to 1. Without the clamp, extrapolation would give -1/256 in column 63, and column 0 would be far below 0. These fractions are exact in float, so the comparisons are not fragile.

@@ -15,17 +15,20 @@
 
 using Shift = std::optional<std::pair<int, int>>;
 
-// A smooth-ish random plane: hashed noise plus a few broad waves.
-std::vector<float> scene(int width, int height) {
+// A smooth-ish random plane: hashed noise plus a few broad waves. It is the
+// width x height window of one large scene with its corner at (left, top).
+std::vector<float> scene(int width, int height, int left = 0, int top = 0) {
   std::vector<float> v(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint32_t h = static_cast<std::uint32_t>(x) * 0x85EBCA6Bu ^ static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
+      const int sx = left + x;
+      const int sy = top + y;
+      std::uint32_t h = static_cast<std::uint32_t>(sx) * 0x85EBCA6Bu ^ static_cast<std::uint32_t>(sy) * 0xC2B2AE35u;
       h ^= h >> 15;
       h *= 0x2C1B3C6Du;
       h ^= h >> 12;
       v[static_cast<std::size_t>(y) * width + x] =
-          0.5f * static_cast<float>(h % 1000u) / 1000.0f + 0.2f * std::sin(0.05f * x) * std::cos(0.07f * y);
+          0.5f * static_cast<float>(h % 1000u) / 1000.0f + 0.2f * std::sin(0.05f * sx) * std::cos(0.07f * sy);
     }
   }
   return v;
@@ -57,6 +60,10 @@
       {256, 256, 0, 0, std::pair{0, 0}},       {512, 256, 20, 4, std::pair{20, 4}},
       {256, 256, 128, 0, std::pair{-128, 0}},  {256, 256, 127, 0, std::pair{127, 0}},
       {512, 256, 256, 0, std::pair{-256, 0}},  {512, 256, 254, 0, std::pair{254, 0}},
+      // Long displacements and two-pixel steps along the height, then on both axes.
+      {256, 256, 0, 127, std::pair{0, 127}},   {256, 256, 0, -127, std::pair{0, -127}},
+      {256, 512, 4, 20, std::pair{4, 20}},     {256, 512, -3, -254, std::pair{-3, -254}},
+      {512, 512, -20, 12, std::pair{-20, 12}}, {512, 512, 254, -254, std::pair{254, -254}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.width) + "x" + ::testing::PrintToString(row.height) + " by " +
@@ -64,6 +71,36 @@
     const std::vector<float> reference = scene(row.width, row.height);
     const std::vector<float> moving = shifted(reference, row.width, row.height, row.dx, row.dy);
     EXPECT_EQ(estimatePhaseCorrelationShift(reference, moving, row.width, row.height), row.expected);
+  }
+}
+
+TEST(PhaseCorrelation, FindsShiftsBetweenWindowsOfOneScene) {
+  // Unlike after a circular shift, each window shows a border the other lacks.
+  struct Row {
+    int width, height, dx, dy;
+  };
+  const Row rows[] = {{256, 256, 10, -6}, {256, 256, -3, 17}, {512, 256, 20, 4}, {256, 512, -8, -24}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.dx) + "," + ::testing::PrintToString(row.dy));
+    const std::vector<float> reference = scene(row.width, row.height);
+    const std::vector<float> moving = scene(row.width, row.height, -row.dx, -row.dy);
+    EXPECT_EQ(estimatePhaseCorrelationShift(reference, moving, row.width, row.height),
+              (Shift{std::pair{row.dx, row.dy}}));
+    EXPECT_EQ(estimatePhaseCorrelationShift(moving, reference, row.width, row.height),
+              (Shift{std::pair{-row.dx, -row.dy}}));
+  }
+}
+
+TEST(PhaseCorrelation, IgnoresGainAndOffset) {
+  // The shots of a stack can differ in exposure and black level.
+  const std::vector<float> reference = scene(256, 256);
+  const std::vector<float> moved = shifted(reference, 256, 256, 12, -9);
+  for (const auto& [gain, offset] :
+       {std::pair{0.25f, 0.0f}, std::pair{2.0f, 0.0f}, std::pair{1.0f, 0.3f}, std::pair{0.5f, 0.1f}}) {
+    SCOPED_TRACE(::testing::PrintToString(gain) + " * v + " + ::testing::PrintToString(offset));
+    std::vector<float> moving = moved;
+    for (float& value : moving) value = gain * value + offset;
+    EXPECT_EQ(estimatePhaseCorrelationShift(reference, moving, 256, 256), (Shift{std::pair{12, -9}}));
   }
 }
 
@@ -82,6 +119,8 @@
   EXPECT_EQ(estimatePhaseCorrelationShift(shortPlane, plane, 20, 10), std::nullopt);
   EXPECT_EQ(estimatePhaseCorrelationShift(plane, plane, 0, 10), std::nullopt);
   EXPECT_EQ(estimatePhaseCorrelationShift(plane, plane, 20, 0), std::nullopt);
+  // Two negative sides multiply to the plane's size and are no match either.
+  EXPECT_EQ(estimatePhaseCorrelationShift(plane, plane, -20, -10), std::nullopt);
   EXPECT_EQ(estimatePhaseCorrelationShift({}, {}, 0, 0), std::nullopt);
   // A product that overflows 32 bits is no size match either.
   EXPECT_EQ(estimatePhaseCorrelationShift(plane, plane, 65536, 65536), std::nullopt);
@@ -92,12 +131,33 @@
   // equally; every row repeats the one source row.
   std::vector<float> ramp(512);
   for (int i = 0; i < 512; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i);
-  std::vector<float> out;
+  std::vector<float> out(70000, -1.0f);  // Old contents, longer than the result, are replaced.
   resamplePlane256(out, ramp.data(), 512, 1);
   ASSERT_EQ(out.size(), 65536u);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[255], 510.5f);
   EXPECT_FLOAT_EQ(out[200 * 256 + 7], 14.5f);
+  // 1 x 512 blends the source rows in the same way.
+  resamplePlane256(out, ramp.data(), 1, 512);
+  ASSERT_EQ(out.size(), 65536u);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[255 * 256], 510.5f);
+  EXPECT_FLOAT_EQ(out[7 * 256 + 200], 14.5f);
+}
+
+TEST(PhaseCorrelation, ResampleClampsAtTheBorders) {
+  // 2 x 1 to 256 x 256: column i reads position (i - 63.5) / 128, which lies
+  // outside the plane up to column 63 and from column 192 on.
+  const std::vector<float> sides = {0.0f, 1.0f};
+  std::vector<float> out;
+  resamplePlane256(out, sides.data(), 2, 1);
+  ASSERT_EQ(out.size(), 65536u);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[63], 0.0f);
+  EXPECT_FLOAT_EQ(out[64], 1.0f / 256.0f);
+  EXPECT_FLOAT_EQ(out[191], 255.0f / 256.0f);
+  EXPECT_FLOAT_EQ(out[192], 1.0f);
+  EXPECT_FLOAT_EQ(out[255 * 256 + 255], 1.0f);
 }
 
 }  // namespace
